When one of these tests fails, it often does not say what went wrong. A catalogue list that cannot be opened gives no path or cause. A screen left out shows up only as a wrong count. A failed lookup prints two addresses or dereferences a null pointer, and a decimal text wrongly refused loses its message. The refusal cases are also thin: stock overflow is tried on the quantity alone, and no weight text just past the qint64 limits or with mixed separators is tried. Make these failures explain themselves and cover those refusals, keeping the existing checks.

These tests already check the right results, but several of them report a failure badly, and the failures that the program is supposed to raise are only lightly covered. Both problems concern errors, so I treat them as one piece of work. Nothing in the program itself has to change: I only need the tests to say more when they fail, and to ask for more of the refusals that the production headers promise.

I start with the catalogue. The list file is opened inside a bare `QVERIFY(lista.open(QIODevice::ReadOnly))`. If `MANUTENCAO_DADOS` points to the wrong directory, the output repeats that expression and says it was false, without the path that was tried or the reason. `QFile` knows both. I store the result of `open` in a bool first and then pass `fileName()` and `errorString()` to `QVERIFY2`. The separate variable matters because I do not want to depend on whether the macro evaluates its description before or after its condition, and `errorString()` is only useful once the open has been attempted.

Next comes the order of the checks. Today `linhas.size()` and `telas.size()` are both compared with 380 before any entry is looked at. If a screen disappears from the middle of the catalogue, the test stops at 379 against 380 and the maintainer has to search for the missing one by hand. If the lines are compared first, the loop stops at the first position where the two lists diverge, and the text compared there starts with the screen number on both sides. The counts still have to hold, so they move to just after the loop.

That order makes the loop bound important. With the counts checked first, `linhas.at(qsizetype(i))` is safe for every `i` below `telas.size()`. With the counts checked afterwards, the list may be shorter than the catalogue, so the loop has to stop at the shorter of the two. If one list merely has extra entries at its end, every common line matches and the count comparison is what fails. An empty list file skips the loop and fails on the count as well, so no shape of the data passes by accident.

Inside the loop, the lookup is checked by comparing two pointers with `QCOMPARE`. The check itself is right, since `Tela_Do_Catalogo` must return that very entry, but two addresses tell the reader nothing about which screen was involved. The variable `linha` already holds the number, name and description at that point, so I keep the same equality and give `linha` as the description.

The lookups after the loop have a worse problem. `Tela_Do_Catalogo(num)->NME` for 111 and 200, and `Tela_Do_Catalogo(106)->DES`, dereference the result at once, while the header says the function returns `nullptr` where the catalogue has no such screen. If 106 gave way to another screen in both lists, with the counts still at 380, the test would dereference a null pointer, which probably crashes the whole executable instead of failing one check. I hold the pointer, verify it with the number as the description, and only then read the text. These lookups also get a slot of their own, so they still run when the comparison with the list has failed.

The numbers without a screen are now checked in a loop that stops at the first wrong one. I turn them into data rows, one per number, so that every wrong number is reported in a single run. When a screen is found where none should be, the description gives its name, which is more useful than repeating the number that the row name already shows. The pointer is null in the good case, so the name is read through a conditional before the check. I add -1 and the two limits of `int`, because a lookup by number should return null for those as calmly as it does for 0 or 1000.

Then there is `milesimos()`. It calls `Milesimos(texto)` directly inside `QCOMPARE`. If a valid text such as "1,5" were wrongly refused, the `EConversao` would leave the slot, and Qt Test would probably report only an unhandled exception and might give up on the remaining rows. I catch `std::exception` there and pass `Texto_Da_Excecao(e)` to `QFAIL`. That helper already comes with `shared/excecao.h` and returns the application's own message, or the standard library's for anything else. The row then fails by itself, with the reason attached.

For the refused texts, I want the rows to cover the edges of the contract, which accepts a sign, one decimal separator and an exponent, and raises on anything else or on a value too large to count. The existing "99999999999999999999" and "1E30" are far beyond the range, so a range check that was slightly off would still refuse them. "9223372036854775.808" is 9223372036854775808 thousandths, exactly one more than a `qint64` can hold, and "-9223372036854775.809" is one below the minimum. A careless bound would let one of these wrap around, and now a row would show it.

Most of the malformed rows combine pieces that are each acceptable alone. "1,234.5" is the most realistic of them: a grouped number where the comma could be taken for the decimal separator. Two signs, a blank between digits, a unit after the number, an exponent without digits, an exponent with decimals and an exponent with no number before it complete the set. I leave out a text made only of blanks, because an empty text counts as 0 and the header does not say on which side blanks alone fall. I also do not compare the wording of the messages, since the header fixes the exception type and not the text.

`Estoque_Calculado` has one overflow check: `std::numeric_limits<qint64>::min()` minus 1 in `QDE`, with the order issues left at zero. The header promises the exception measure by measure, so an implementation that guarded only the quantity, or only the first subtraction, would pass today. I replace that single check with rows for each of `QDE`, `PSO_LIQ` and `PSO_BRU`, and the old case stays among them as the row where the issues take the quantity below the minimum.

Four situations per measure seem enough. The issues go below the minimum, the order issues go below it, both do so together, and a negative issue takes the maximum above its limit. In the third case the entry is the minimum plus 1 and each subtraction takes 1. The first subtraction lands exactly on the minimum and only the second one goes past it, which a check on the first step alone would miss. I avoid cases where an intermediate result overflows but the final one would fit, because the contract speaks of the result and does not settle that question.

The limit itself needs the opposite check. The minimum plus 1, minus 1, gives the minimum, which is a valid `qint64`, so in `linhaRomaneio` I compare that result exactly. Without it, a guard that refused one value too many would satisfy every overflow row. The rows pass the measure as an index and the slot picks a pointer to member from it. The alternative, whole `Medidas_Romaneio` values as columns, would repeat the same numbers three times in different positions. The row names carry the field name, so a failure says which measure was not protected.

Finally, the file uses `std::numeric_limits` without including `<limits>` itself, and the new rows rely on it more, so I include it directly. The things to pin down are therefore the two limits from the outside, the minimum from the inside too, each measure separately, and a readable cause for the failures described above. I build every expectation from the contracts in the headers or from checks that the tests already make, so the new cases should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <limits>
 
 // Each case builds its text or value with the production helper and compares it exactly with a
 // fixed expectation. Rows in a _data function are computed there and compared in the slot of the
@@ -173,7 +174,12 @@
     {
         QFETCH(QString, texto);
         QFETCH(qint64, esperado);
-        QCOMPARE(Milesimos(texto), esperado);
+        // A text refused by mistake fails its own row, with the message that was raised.
+        try {
+            QCOMPARE(Milesimos(texto), esperado);
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(Texto_Da_Excecao(e)));
+        }
     }
 
     // Malformed text and values too large for qint64 once scaled to thousandths throw EConversao.
@@ -186,6 +192,21 @@
         QTest::newRow("sign only") << QStringLiteral("-");
         QTest::newRow("too large") << QStringLiteral("99999999999999999999");
         QTest::newRow("too large by exponent") << QStringLiteral("1E30");
+        QTest::newRow("too large, negative") << QStringLiteral("-99999999999999999999");
+        // qint64 goes from -9223372036854775808 to 9223372036854775807, so each of these is a
+        // single thousandth too far.
+        QTest::newRow("one thousandth above the maximum")
+            << QStringLiteral("9223372036854775.808");
+        QTest::newRow("one thousandth below the minimum")
+            << QStringLiteral("-9223372036854775.809");
+        // Pieces that are accepted alone but do not make a number together.
+        QTest::newRow("comma and point") << QStringLiteral("1,234.5");
+        QTest::newRow("two signs") << QStringLiteral("--1");
+        QTest::newRow("blank between digits") << QStringLiteral("1 234");
+        QTest::newRow("unit after the number") << QStringLiteral("12 kg");
+        QTest::newRow("exponent without digits") << QStringLiteral("1E");
+        QTest::newRow("exponent with decimals") << QStringLiteral("1E2.5");
+        QTest::newRow("exponent without a number") << QStringLiteral("E5");
     }
 
     void milesimosInvalidos()
@@ -237,11 +258,52 @@
                  QStringLiteral("05/03/26 | R=7003 # QDE E=80 | B=60 | V=5 | S=15 | X=10"
                                 " # LIQ E=1600 | B=1200 | V=100,25 | S=299,75 | X=200"
                                 " # BRU E=1680,5 | B=1260 | V=105 | S=315,5 | X=210"));
-        // A subtraction that would overflow qint64 throws EConversao instead of wrapping, since
-        // the minimum minus 1 has no qint64 value.
-        QVERIFY_THROWS_EXCEPTION(
-            EConversao,
-            Estoque_Calculado({std::numeric_limits<qint64>::min(), 0, 0}, {1, 0, 0}, {}));
+        // A result equal to the minimum still fits and is not refused.
+        constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+        QCOMPARE(Estoque_Calculado({minimo + 1, 0, 0}, {1, 0, 0}, {}),
+                 (Medidas_Romaneio{minimo, 0, 0}));
+    }
+
+    // A subtraction that would overflow qint64 throws EConversao instead of wrapping, since the
+    // minimum minus 1 and the maximum plus 1 have no qint64 value. Each measure is tried alone,
+    // with the other two at zero.
+    void estoqueForaDoLimite_data()
+    {
+        QTest::addColumn<int>("medida");
+        QTest::addColumn<qint64>("entrada");
+        QTest::addColumn<qint64>("baixas");
+        QTest::addColumn<qint64>("pedidos");
+        constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+        constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+        const char *const nomes[] = {"QDE", "PSO_LIQ", "PSO_BRU"};
+        for (int medida = 0; medida < 3; ++medida) {
+            const char *nome = nomes[medida];
+            QTest::addRow("%s: issues go below the minimum", nome)
+                << medida << minimo << qint64(1) << qint64(0);
+            QTest::addRow("%s: order issues go below the minimum", nome)
+                << medida << minimo << qint64(0) << qint64(1);
+            // The first subtraction gives the minimum itself and only the second goes past it.
+            QTest::addRow("%s: both together go below the minimum", nome)
+                << medida << minimo + 1 << qint64(1) << qint64(1);
+            QTest::addRow("%s: a negative issue goes above the maximum", nome)
+                << medida << maximo << qint64(-1) << qint64(0);
+        }
+    }
+
+    void estoqueForaDoLimite()
+    {
+        QFETCH(int, medida);
+        QFETCH(qint64, entrada);
+        QFETCH(qint64, baixas);
+        QFETCH(qint64, pedidos);
+        qint64 Medidas_Romaneio::*const campos[] = {
+            &Medidas_Romaneio::QDE, &Medidas_Romaneio::PSO_LIQ, &Medidas_Romaneio::PSO_BRU};
+        const auto campo = campos[medida];
+        Medidas_Romaneio E, B, V;
+        E.*campo = entrada;
+        B.*campo = baixas;
+        V.*campo = pedidos;
+        QVERIFY_THROWS_EXCEPTION(EConversao, Estoque_Calculado(E, B, V));
     }
 
     // Progresso_Romaneio returns a callable built from the total and a locale. Called with a
@@ -271,29 +333,58 @@
     {
         // The catalogue against the suite's list of screens, kept apart as data.
         QFile lista(QStringLiteral(MANUTENCAO_DADOS "/catalogo_telas.txt"));
-        QVERIFY(lista.open(QIODevice::ReadOnly));
+        const bool aberta = lista.open(QIODevice::ReadOnly);
+        QVERIFY2(aberta,
+                 qPrintable(lista.fileName() + QStringLiteral(": ") + lista.errorString()));
         const QStringList linhas =
             QString::fromUtf8(lista.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(linhas.size(), 380);
         const auto telas = Catalogo_Telas();
-        QCOMPARE(telas.size(), std::size_t(380));
-        for (std::size_t i = 0; i < telas.size(); ++i) {
+        // Up to the end of the shorter list: the counts are only compared afterwards.
+        for (std::size_t i = 0; i < telas.size() && i < std::size_t(linhas.size()); ++i) {
             const QString linha = QString::number(telas[i].NUM) + QLatin1Char('|') +
                                   QString::fromUtf16(telas[i].NME) + QLatin1Char('|') +
                                   QString::fromUtf16(telas[i].DES);
             QCOMPARE(linha, linhas.at(qsizetype(i)));
-            QCOMPARE(Tela_Do_Catalogo(telas[i].NUM), &telas[i]);
+            QVERIFY2(Tela_Do_Catalogo(telas[i].NUM) == &telas[i], qPrintable(linha));
         }
+        // Compared after the lines, so that a screen missing from the middle of either list shows
+        // up above by its number and not here as a bare count.
+        QCOMPARE(linhas.size(), 380);
+        QCOMPARE(telas.size(), std::size_t(380));
+    }
+
+    // The pointer is verified before it is read, so a missing screen fails with its number.
+    void telaPorNumero()
+    {
         // 111 and 200 share the name CAD_EPT, so names are not unique and lookup must go by
         // number.
-        for (int num : {111, 200})
-            QCOMPARE(QString::fromUtf16(Tela_Do_Catalogo(num)->NME), QStringLiteral("CAD_EPT"));
-        QCOMPARE(QString::fromUtf16(Tela_Do_Catalogo(106)->DES),
-                 QStringLiteral("Cadastro de Câmara"));
-        // Numbers with no screen return null. The list covers gaps inside the range and values at
-        // both ends.
-        for (int num : {0, 2, 33, 43, 99, 217, 399, 484, 699, 839, 999, 1000})
-            QVERIFY2(!Tela_Do_Catalogo(num), qPrintable(QString::number(num)));
+        for (int num : {111, 200}) {
+            const Tela_Catalogo *tela = Tela_Do_Catalogo(num);
+            QVERIFY2(tela != nullptr, qPrintable(QString::number(num)));
+            QCOMPARE(QString::fromUtf16(tela->NME), QStringLiteral("CAD_EPT"));
+        }
+        const Tela_Catalogo *camara = Tela_Do_Catalogo(106);
+        QVERIFY2(camara != nullptr, "106");
+        QCOMPARE(QString::fromUtf16(camara->DES), QStringLiteral("Cadastro de Câmara"));
+    }
+
+    // Numbers with no screen return null. The rows cover gaps inside the range, values at both
+    // ends, a negative number and the limits of int.
+    void telaAusente_data()
+    {
+        QTest::addColumn<int>("num");
+        for (int num : {std::numeric_limits<int>::min(), -1, 0, 2, 33, 43, 99, 217, 399, 484, 699,
+                        839, 999, 1000, std::numeric_limits<int>::max()})
+            QTest::addRow("%d", num) << num;
+    }
+
+    void telaAusente()
+    {
+        QFETCH(int, num);
+        const Tela_Catalogo *tela = Tela_Do_Catalogo(num);
+        // A screen found by mistake is reported by its name.
+        const QString achada = tela ? QString::fromUtf16(tela->NME) : QString();
+        QVERIFY2(!tela, qPrintable(achada));
     }
 };
 
